The masked-paint benchmark measures only two kinds of coverage: one constant, or a block in which no value is ever zero. Real brush dabs are round, so a tile usually holds empty groups, solid groups and a soft edge, and the current figures say nothing about how the kernels behave there. Add cases for a soft round dab that fits the tile and for one that only reaches in from a corner, for the slots that read a coverage block. Show how much of the tile each dab covers. Existing cases must keep their names, labels and inputs.

The benchmark fills its coverage block with a ramp, `0x100 + (i * 37) % 0x3F00`. The smallest value that formula can give is 0x100, so every group of pixels has something to paint, and the comment at the top of the file says as much with "no zero groups". The only other choice is constant coverage. Both are uniform workloads: whatever path a kernel takes for a nonzero group, it takes for the whole tile.

Brush coverage does not look like that. A round dab leaves the corners of a tile at zero, and a tile at the rim of a larger dab can be mostly zero. A masked paint probably has a shortcut for groups whose coverage is all zero, and if so, that shortcut is never exercised here. A change that speeds up dense groups but slows the zero test would look like a plain win in the present numbers.

I want two dab shapes instead of one, because they stress different things. A disc centred at (16, 16) with radius 16 touches all four edges and leaves small empty corners, so zero and nonzero groups alternate within many rows. A disc centred on the tile's top-left corner with radius 24 leaves an empty right-hand group in its first rows and whole empty rows from row 24 down. The second case is the ordinary fate of a tile that a dab only clips.

The profile is computed in integers. Distances are taken in doubled coordinates, so that pixel centres need no fractions, and coverage falls from nearly 0x4000 at the centre to exactly 0 at the radius, linearly in the squared distance. Integer arithmetic keeps the input identical on every machine, and the largest product, 0x4000 times a squared distance below 2304, fits easily in an int. Zeroing random groups of the ramp would be shorter, but it would scatter the empty groups in a pattern that no brush produces and that a branch predictor would treat differently.

Two pixels show the difference. At (0, 0) the ramp gives 0x100. The centred dab has dx = dy = -31 in doubled units, so the squared distance is 1922 against a limit of 1024, and the value is 0. At (16, 16), which is index 528, the ramp gives 0xE50, while the dab has a squared distance of 2 and gives 0x4000 - 32 = 0x3FE0. In row 0 the centred dab covers only columns 12 to 19, so the first and last groups of eight are entirely zero.

The plane forms read a second plane of 1024 values straight after the first. I write the same dab into both planes. If the ramp stayed in the second one, a kernel that looks at both planes could find nonzero data beside every empty coverage group, and the plane slots would not see the sparse input that the new cases are meant to provide.

The third benchmark argument currently goes straight into `block`, and that stops working once it can be 2 or 3. Bit 0 of the coverage flags is what tells a kernel that the slot holds a block address, so a flag value of 2 would make it read the address as constant coverage. I therefore keep the argument as `kind` and reduce `block` to 0 or 1. The label follows `block` first and `kind` second, so slot 11, where `block` may have been cleared, still reads "const".

I register the dab cases separately instead of widening the existing product. Slot 11 takes constant coverage only, and slot 12 takes its source in the coverage slot, so dab runs for either would carry a misleading name. A second registration over slots 0 to 10 avoids that and leaves the existing 78 cases with their names and order, which keeps old results comparable. It adds 66 cases, so a full run takes noticeably longer, and a filter on the last argument can select either group.

Tiles per second alone is hard to compare between a full tile and a quarter disc, so the dab runs also report the fraction of pixels with nonzero coverage, counted while the block is filled, outside the timed loop. There is no pixel check to add, since this program only measures. What deserves checking is that arguments 0 and 1 keep the labels "const" and "block", that the dab runs show a fraction strictly between 0 and 1, and that the centred dab reports the larger one.

@@ -1,5 +1,7 @@
 // Tiles per second of every masked-paint slot of every format, whole tile,
-// with a coverage block (no zero groups) and with constant coverage.
+// with a coverage block (no zero groups) and with constant coverage; for the
+// slots that read a coverage block also with soft round dabs, whose blocks
+// hold zero groups as brush coverage does.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,6 +21,17 @@
                                     "source_keep_alpha", "color_even", "alpha_floor", "alpha_floor_plane",
                                     "max_alpha", "max_alpha_plane", "max_alpha_source", "over"};
 
+// Kinds of coverage, the third benchmark argument: 0 constant, 1 a block without zeros, 2 and 3 a
+// block holding a soft round dab, zero from its radius outward.
+const char* const kCoverageNames[4] = {"const", "block", "dab", "dab_corner"};
+
+// The dabs of kinds 2 and 3, in pixels from the tile's top-left corner: one that just fits the
+// tile, and one centred on that corner, of which the tile holds a quarter.
+struct DabShape {
+    int cx, cy, radius;
+};
+const DabShape kDabs[2] = {{16, 16, 16}, {0, 0, 24}};
+
 // Gathers the member pointers in an array so that a number can select one. The order must match
 // kSlotNames and the slot numbers tested in bm_maskpaint; slot is not range-checked.
 MaskPaintFn slot_of(const PixelFormat* pf, int slot)
@@ -32,10 +45,30 @@
     return fns[slot];
 }
 
+// Writes a dab into both planes of a coverage block, so that a group empty in one is empty in the
+// other. Coverage falls with the squared distance, from nearly 0x4000 at the centre to 0 at the
+// radius. Returns the number of pixels with nonzero coverage.
+int fill_dab_coverage(u16* cov, const DabShape& dab)
+{
+    // Distances are doubled, which puts pixel centres on whole numbers.
+    const int limit = 4 * dab.radius * dab.radius;
+    int covered = 0;
+    for (int y = 0; y < 32; y++) {
+        for (int x = 0; x < 32; x++) {
+            const int dx = 2 * (x - dab.cx) + 1, dy = 2 * (y - dab.cy) + 1;
+            const int d2 = dx * dx + dy * dy;
+            const int v = d2 < limit ? 0x4000 - 0x4000 * d2 / limit : 0;
+            cov[y * 32 + x] = cov[1024 + y * 32 + x] = (u16)v;
+            covered += v != 0;
+        }
+    }
+    return covered;
+}
+
 void bm_maskpaint(benchmark::State& state)
 {
-    const int fid = (int)state.range(0), slot = (int)state.range(1);
-    int block = (int)state.range(2);
+    const int fid = (int)state.range(0), slot = (int)state.range(1), kind = (int)state.range(2);
+    int block = kind != 0; // the kernels test bit 0, so kinds 2 and 3 must not pass through
     u16* dst = (u16*)_aligned_malloc(8192, 16);
     u16* src = (u16*)_aligned_malloc(8192, 16);
     u16* cov = (u16*)_aligned_malloc(4096, 16);
@@ -46,6 +79,7 @@
         src[i] = (u16)((x >> 12) & 0x1FFF);
     }
     for (int i = 0; i < 2048; i++) cov[i] = (u16)(0x100 + (i * 37) % 0x3F00);
+    if (kind >= 2) state.counters["covered"] = fill_dab_coverage(cov, kDabs[kind - 2]) / 1024.0;
     u64 colour = 0x3000200010000800ull;
     // With block set, the slot carries the address of cov as an integer; otherwise it holds packed
     // coverage values itself. The kernel receives the slot's address either way, with block as a
@@ -64,7 +98,7 @@
     state.SetItemsProcessed(state.iterations());
     // block may have been cleared above, so slot 11 is labelled const for both values of the third
     // argument.
-    state.SetLabel(std::string(kSlotNames[slot]) + (block ? " block" : " const"));
+    state.SetLabel(std::string(kSlotNames[slot]) + " " + (block ? kCoverageNames[kind] : "const"));
     _aligned_free(dst);
     _aligned_free(src);
     _aligned_free(cov);
@@ -73,4 +107,6 @@
 } // namespace
 
 BENCHMARK(bm_maskpaint)->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, 12, 1), {1, 0}});
+// Dabs: without slots 11 and 12, which read no coverage block.
+BENCHMARK(bm_maskpaint)->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, 10, 1), {2, 3}});
 BENCHMARK_MAIN();
